The row and column code of the Fourier transform each spell out the same algorithm. Both carry their own copy of the bit-reversal pass and of the stage loops, so a fix to one can easily miss the other. The column pass also repeats its copying loop in both directions, and it takes a row spacing that always equals its column count. The long type of the swap pairs is written out in full at every use. Please state each of these once. The numeric results, the public functions and the cost of the inner loops should stay as they are.

TransformLine and TransformBand are the same algorithm over two memory layouts. Each first walks the swap pairs, then doubles h from 1 while it is below n, steps start through the array by 2 * h, and takes its twiddle factors from position h - 1 of the table. The layouts differ only in what a value is: one Complex in a line, and a row of width Complex values in a band. Everything above that level is written twice.

That duplication matters because the shared part is where the fragile arithmetic sits. The offset h - 1 has to match the way the table is laid out, and the step 2 * h has to match the block size. If someone changes the table layout or adds a special first stage, both functions need the same change, and a miss would break only rows or only columns. The compiler would not notice, since both versions have the same types.

The most direct cure would be to drop TransformLine and call TransformBand with a width of 1. The results would be right, since a band of width 1 is simply a line. But the innermost loop of a row would then run once per butterfly, with a width known only at run time, whereas today the loop over k runs along contiguous values with contiguous factors. That is probably the form the compiler optimises best, so I do not want to give it up for the sake of tidiness.

So I share only the outer structure. A function template, RunStages, does the swap pass and the two outer loops, and it takes two callables. One exchanges values i and j; the other joins the two transforms of length h that begin at start and start + h, using the factors it is handed. TransformLine and TransformBand each supply lambdas for their own layout, and the innermost loops keep their present shape: over k for a line, and over k and then c for a band.

Using a template rather than std::function is deliberate. Each lambda has its own type, so the calls are direct and easy to inline, and nothing is allocated. RunStages is noexcept like the two functions that use it, which is sound because the callables only swap and combine plain doubles.

A line of length 4 shows that the order of work is preserved. Its bit reversal swaps one pair, (1, 2). Today TransformLine makes that swap, then at h = 1 joins the blocks at start 0 and start 2 with the factor at table index 0, and at h = 2 joins the block at start 0 with the factors at indexes 1 and 2. RunStages calls swapValues(1, 2), then joinHalves with start 0 and 2 and h = 1 at twiddles + 0, then joinHalves with start 0 and h = 2 at twiddles + 1. The Butterfly calls are the same and come in the same sequence.

In the band, the address of a row is computed in several spellings, each with its own cast to size_t. I make width a size_t and give the function a small rowAt lambda, so the multiplication is widened in one place. The lower row of a butterfly becomes rowAt(start + h + k), which is the same address as the present top + h * width. Since start + h + k is always below n, the uint32_t sum cannot wrap. I still copy the twiddle factor into a local before the loop over c, so the compiler does not have to assume that writing a row changes the factor.

The swap of two band rows becomes std::swap_ranges. The two ranges never overlap, because i and j are different rows and each range is exactly width values long. This needs the algorithm header, which also supplies std::copy_n and std::min for the column pass.

TransformColumns has a second repetition. It copies a strip of columns into the band with one pair of loops and copies it back with a near-identical pair, in which only source and destination change places. A helper, CopyRuns, takes both pointers with their spacings, and the two directions become two calls with the arguments exchanged. Its spacings are size_t, so the row offset is computed in size_t as it is now.

The same function takes rowLength and columns separately, as if it could transform the leading columns of a wider array. Neither call uses that freedom. FourierTransform2D passes width for both, and the byte version passes halfWidth for both, the second time through a cast to uint32_t. A single size_t columns states what really happens, makes the cast unnecessary and rules out a mismatch between the two. The comment above the function has to change too, because it describes the two values as independent.

The narrow last strip is the edge case to watch there. Take 9 columns and a bandWidth of 8. Today the first pass has x0 = 0 and count 8, and the second has x0 = 8 and count 1, because 9 - 8 is less than bandWidth. With std::min the counts are again 8 and 1, and the band is still packed count values apart rather than bandWidth apart, which is what TransformBand expects as its width. The subtraction columns - x0 cannot go below zero, because the loop runs only while x0 < columns.

The smallest sizes need no special treatment. For n = 1 the condition h < n fails at once in the present loops, and it fails in RunStages in the same way, so a single value passes through unchanged. The remaining repetition is the type of the swap pairs, written in full for the return value, a local, two parameters and two Plan members. An alias, SwapList, names it once and lets both transform signatures fit on one line.

Callers should notice nothing. The FFT operation calls FourierTransformOfBytes2D with sigma +1 and FourierTransform2D with sigma -1, and the parameters of both stay as they are. The band buffer is still one allocation of the same size per column pass, so the places where std::bad_alloc can arise do not move. The arithmetic lives in Butterfly, which I leave alone, so I expect the same values.

Any existing tests of the operation should pass as they stand. If I wanted to pin this down further, I would compare both public functions with a directly computed sum on small arrays. Useful shapes are a non-square one, so that a confusion of width and height shows up, a side of 1, and a byte image of width 16, whose 9 half columns force a last strip of width 1. A tolerance near double precision is better than exact equality there, because the direct sum rounds differently.

@@ -1,5 +1,6 @@
 #include "FourierTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,10 +29,12 @@
 	return twiddles;
 }
 
+using SwapList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The pairs (i, j), i < j, that the bit-reversal permutation of n swaps.
-std::vector<std::pair<uint32_t, uint32_t>> ReversalSwaps(uint32_t n)
+SwapList ReversalSwaps(uint32_t n)
 {
-	std::vector<std::pair<uint32_t, uint32_t>> swaps;
+	SwapList swaps;
 	for (uint32_t i = 1, j = 0; i < n; ++i)
 	{
 		uint32_t bit = n >> 1;
@@ -52,48 +55,53 @@
 	top.im += im;
 }
 
+// The bit reversal and the stages of a transform of length n, whatever the
+// layout of its values: swapValues(i, j) exchanges values i and j, and
+// joinHalves(start, h, w) joins the transforms of length h at start and at
+// start + h with the factors w[0] .. w[h - 1].
+template <typename SwapValues, typename JoinHalves>
+void RunStages(uint32_t n, const SwapList &swaps, const Complex *twiddles, SwapValues swapValues,
+	JoinHalves joinHalves) noexcept
+{
+	for (const auto &[i, j] : swaps) swapValues(i, j);
+	for (uint32_t h = 1; h < n; h <<= 1)
+		for (uint32_t start = 0; start < n; start += 2 * h) joinHalves(start, h, twiddles + h - 1);
+}
+
 // One contiguous line of n values.
-void TransformLine(Complex *a, uint32_t n, const std::vector<std::pair<uint32_t, uint32_t>> &swaps,
-	const Complex *twiddles) noexcept
+void TransformLine(Complex *a, uint32_t n, const SwapList &swaps, const Complex *twiddles) noexcept
 {
-	for (const auto &[i, j] : swaps) std::swap(a[i], a[j]);
-	for (uint32_t h = 1; h < n; h <<= 1)
-	{
-		const Complex *w = twiddles + h - 1;
-		for (uint32_t start = 0; start < n; start += 2 * h)
-		{
+	RunStages(
+		n, swaps, twiddles, [a](uint32_t i, uint32_t j) { std::swap(a[i], a[j]); },
+		[a](uint32_t start, uint32_t h, const Complex *w) {
 			Complex *top = a + start, *bottom = top + h;
 			for (uint32_t k = 0; k < h; ++k) Butterfly(top[k], bottom[k], w[k]);
-		}
-	}
+		});
 }
 
 // The columns of a band of n rows of `width` values each (row r at
 // band + r * width): every butterfly of a column runs over the whole row.
-void TransformBand(Complex *band, uint32_t width, uint32_t n,
-	const std::vector<std::pair<uint32_t, uint32_t>> &swaps, const Complex *twiddles) noexcept
+void TransformBand(Complex *band, size_t width, uint32_t n, const SwapList &swaps, const Complex *twiddles) noexcept
 {
-	for (const auto &[i, j] : swaps)
-	{
-		Complex *rowI = band + static_cast<size_t>(i) * width, *rowJ = band + static_cast<size_t>(j) * width;
-		for (uint32_t c = 0; c < width; ++c) std::swap(rowI[c], rowJ[c]);
-	}
-	for (uint32_t h = 1; h < n; h <<= 1)
-		for (uint32_t start = 0; start < n; start += 2 * h)
+	const auto rowAt = [band, width](uint32_t r) { return band + r * width; };
+	RunStages(
+		n, swaps, twiddles,
+		[=](uint32_t i, uint32_t j) { std::swap_ranges(rowAt(i), rowAt(i) + width, rowAt(j)); },
+		[=](uint32_t start, uint32_t h, const Complex *w) {
 			for (uint32_t k = 0; k < h; ++k)
 			{
-				const Complex w = twiddles[h - 1 + k];
-				Complex *top = band + static_cast<size_t>(start + k) * width;
-				Complex *bottom = top + static_cast<size_t>(h) * width;
-				for (uint32_t c = 0; c < width; ++c) Butterfly(top[c], bottom[c], w);
+				const Complex factor = w[k];
+				Complex *top = rowAt(start + k), *bottom = rowAt(start + h + k);
+				for (size_t c = 0; c < width; ++c) Butterfly(top[c], bottom[c], factor);
 			}
+		});
 }
 
 struct Plan
 {
 	std::vector<Complex> twiddles;
-	std::vector<std::pair<uint32_t, uint32_t>> rowSwaps;
-	std::vector<std::pair<uint32_t, uint32_t>> columnSwaps;
+	SwapList rowSwaps;
+	SwapList columnSwaps;
 
 	Plan(uint32_t width, uint32_t height, int sigma)
 		: twiddles(Twiddles(width > height ? width : height, sigma)), rowSwaps(ReversalSwaps(width)),
@@ -102,25 +110,24 @@
 	}
 };
 
-// The first `columns` columns of a height-row array whose rows are rowLength
-// values apart.
-void TransformColumns(Complex *data, size_t rowLength, uint32_t columns, uint32_t height, const Plan &plan)
+// Copies `height` runs of `count` values each; the runs start fromLength
+// values apart in `from` and toLength values apart in `to`.
+void CopyRuns(const Complex *from, size_t fromLength, Complex *to, size_t toLength, size_t count,
+	uint32_t height) noexcept
+{
+	for (uint32_t y = 0; y < height; ++y) std::copy_n(from + y * fromLength, count, to + y * toLength);
+}
+
+// All columns of an array of `height` contiguous rows of `columns` values.
+void TransformColumns(Complex *data, size_t columns, uint32_t height, const Plan &plan)
 {
 	std::vector<Complex> band(static_cast<size_t>(height) * bandWidth);
-	for (uint32_t x0 = 0; x0 < columns; x0 += bandWidth)
+	for (size_t x0 = 0; x0 < columns; x0 += bandWidth)
 	{
-		const uint32_t count = columns - x0 < bandWidth ? columns - x0 : bandWidth;
-		for (uint32_t y = 0; y < height; ++y)
-		{
-			const Complex *row = data + y * rowLength + x0;
-			for (uint32_t c = 0; c < count; ++c) band[static_cast<size_t>(y) * count + c] = row[c];
-		}
+		const size_t count = std::min<size_t>(columns - x0, bandWidth);
+		CopyRuns(data + x0, columns, band.data(), count, count, height);
 		TransformBand(band.data(), count, height, plan.columnSwaps, plan.twiddles.data());
-		for (uint32_t y = 0; y < height; ++y)
-		{
-			Complex *row = data + y * rowLength + x0;
-			for (uint32_t c = 0; c < count; ++c) row[c] = band[static_cast<size_t>(y) * count + c];
-		}
+		CopyRuns(band.data(), count, data + x0, columns, count, height);
 	}
 }
 
@@ -131,7 +138,7 @@
 	const Plan plan(width, height, sigma);
 	for (uint32_t y = 0; y < height; ++y)
 		TransformLine(data + static_cast<size_t>(y) * width, width, plan.rowSwaps, plan.twiddles.data());
-	TransformColumns(data, width, width, height, plan);
+	TransformColumns(data, width, height, plan);
 }
 
 void FourierTransformOfBytes2D(const uint8_t *pixels, size_t stride, double divisor, uint32_t width, uint32_t height,
@@ -159,7 +166,7 @@
 			if (second) out1[q] = {(z.im + c.im) * 0.5, (c.re - z.re) * 0.5};
 		}
 	}
-	TransformColumns(half, halfWidth, static_cast<uint32_t>(halfWidth), height, plan);
+	TransformColumns(half, halfWidth, height, plan);
 }
 
 } // namespace MediaProc
